Some typed values are accepted but set the wrong thing. "+2" on a choice parameter selects index 0, and "+3" or "+1" can be read as zero by a whole-number or boolean parameter. Doubled signs such as "--2" also select index 0, and a very large index can wrap round to a valid choice. When two choice names differ only in case, typing the earlier one exactly selects the later one. A leading plus should not alter a number, malformed or out-of-range indexes should be refused with the existing error, and an exactly typed name should win.

The trouble here is accepted text that ends up as a different value. A refused text at least produces a failed `juce::Result`, but these cases return ok, so a caller such as the render tool, which passes each assignment's `valueText` through `applyParameterText`, carries on with a setting the user never asked for. That makes them worse than an outright error.

For choices, the cause is that two pieces of code disagree about what a number is. `isWholeNumber` trims any run of plus and minus signs and checks that only digits remain, and then `setChoice` reads the untrimmed text with `getIntValue`. That JUCE function understands a single leading minus, but it has no case for a plus: it stops at the first character that is not a digit and returns 0. The check therefore approves texts that the conversion cannot read.

Take a choice parameter with three choices. For "+2", `isWholeNumber` returns true, `getIntValue` gives 0, and 0 passes both bounds, so the first choice is selected instead of the third. "--2" takes the same route: one minus is consumed, the second stops the conversion, and the result is again 0. With the new parsing, "+2" gives index 2, while "--2" gives -1 and reaches the existing "unknown value" failure.

Size is the other gap in the index path. The bounds are tested only after the conversion to `int`, so a number that does not fit has already lost its meaning by then. With 32-bit wrap-around, "4294967297" arrives as 1, which is a valid index for those three choices. Testing the bounds more strictly afterwards cannot help, because the converted value looks perfectly ordinary.

So I want one function, `parseChoiceIndex`, that both validates and converts, in place of a predicate followed by a separate conversion. It reads at most one sign, then builds the index digit by digit and returns -1 as soon as it meets a character outside 0 to 9 or a value that reaches `numChoices`. Before each step the accumulated index is below the number of choices, so a long input never gets near overflow. Switching to a 64-bit conversion would only move the wrap-around further out, and it would leave the sign problem where it is.

Some inputs that work today need to keep working. Leading zeros are harmless, so "002" still means 2. "-0" selects index 0 now and still does, because the minus only causes a refusal when the index is above zero. "-2" is refused before and after. An empty text or a lone sign starts the index at -1 and never enters the loop, so neither can select anything by index.

The name scan has a related fault. It compares with `equalsIgnoreCase` and keeps the later match, so with choices "a" and "A", typing "a" selects "A", and the earlier choice cannot be reached by its name at all. I prefer a match in the same case: once one is found, a match that differs only in case no longer replaces it. "a" then selects the first choice and "A" the second. Stopping at the first match that ignores case would only make the other one unreachable.

I considered refusing text that matches several names only when case is ignored, but that would turn input that is accepted today into an error, and nothing here calls for it. Among equally good matches the later one is still kept, as now. Names are also still tried before indexes, so a choice literally named "2" continues to win over index 2.

The plus sign matters outside choices as well. The other parameters hand `trimmed` to `getValueForText`, and the default parsers of JUCE's whole-number and boolean parameters rely on `getIntValue`. With such a parser, "+3" sets 0, or the nearest value the range allows, and "+1" switches a boolean off. Because the plus carries no information, I drop one leading plus just before the parser call, so it receives "3" or "1". A parser that already understands the sign should give the same result without it, though a custom parser that treats "+" specially would need checking. A minus still goes through untouched.

I do not drop the plus earlier, where the text is trimmed, because choices take that same text and a choice name may itself begin with a plus, for example "+6 dB". Stripping it there would stop such a name from matching. Choices therefore keep the full trimmed text for the name scan, and only the index parsing interprets the sign. The comments that describe the matching and the parser input need to say this too.

Tests should pin down "+2", "002", "-0", "--2", "-2" and "4294967297" on a choice parameter, checking both the result and the selected index. A pair of names that differ only in case should be tried in each exact spelling and in a spelling that matches neither, if the names are long enough to allow one. A choice whose name starts with a plus is worth a case, as are "+3" on a whole-number parameter and "+1" on a boolean one, both with the default parsers.

@@ -1,8 +1,9 @@
 /*
  * Sets a processor parameter, found by its ID, from the text a user typed. A choice parameter
- * accepts a choice name (ignoring case) or a whole-number index. Any other parameter needs text
- * that starts with a number, or for a boolean parameter a switch word, and the text then goes to
- * the parameter's own text parser. Each successful change goes through setValueNotifyingHost as a
+ * accepts a choice name (ignoring case, though a name typed in its exact case is preferred) or a
+ * whole-number index. Any other parameter needs text that starts with a number, or for a boolean
+ * parameter a switch word, and the text then goes, without a leading plus sign, to the
+ * parameter's own text parser. Each successful change goes through setValueNotifyingHost as a
  * normalised 0..1 value.
  */
 #include "render/ParameterText.h"
@@ -21,7 +22,14 @@
             return nullptr;
         }
 
-        // A leading number, as the value parser reads it: sign, digits and a decimal point.
+        // The text without one leading '+'. The sign changes no value, but String::getIntValue, which
+        // whole-number and boolean parameters use by default, stops at it and gives 0.
+        juce::String withoutPlusSign (const juce::String& text)
+        {
+            return text.startsWithChar ('+') ? text.substring (1) : text;
+        }
+
+        // A leading number: an optional sign, an optional decimal point, then a digit.
         bool startsWithNumber (const juce::String& text)
         {
             auto p = text.getCharPointer();
@@ -34,25 +42,46 @@
             return juce::CharacterFunctions::isDigit (*p);
         }
 
-        bool isWholeNumber (const juce::String& text)
+        // The index that the text gives as a whole number, or -1 if it gives none below numChoices.
+        int parseChoiceIndex (const juce::String& text, int numChoices)
         {
-            // Any number of leading signs is trimmed, so "-2" passes here and a lone "+" fails;
-            // setChoice then requires a non-negative value.
-            return text.isNotEmpty() && text.trimCharactersAtStart ("+-").containsOnly ("0123456789")
-                   && text.trimCharactersAtStart ("+-").isNotEmpty();
+            // At most one sign is read: "+2" is 2, "-0" is 0, and "-2" and "--2" are refused.
+            auto p = text.getCharPointer();
+            const bool negative = *p == '-';
+            if (negative || *p == '+')
+                ++p;
+
+            int index = p.isEmpty() ? -1 : 0;
+            for (; ! p.isEmpty(); ++p)
+            {
+                // Leaving at the first value past the last choice keeps a long number from overflowing.
+                const int digit = (int) *p - '0';
+                if (digit < 0 || digit > 9 || index * 10 + digit >= numChoices)
+                    return -1;
+                index = index * 10 + digit;
+            }
+            return (negative && index > 0) ? -1 : index;
         }
 
         juce::Result setChoice (juce::AudioParameterChoice& choice, const juce::String& text)
         {
             int index = -1;
-            // Scans every choice. When two names are equal ignoring case, the later one is kept.
+            bool exact = false;
+            // Scans every choice. A name in the case typed wins over one that differs only in case;
+            // among equally good matches the later one is kept.
             for (int i = 0; i < choice.choices.size(); ++i)
-                if (choice.choices[i].equalsIgnoreCase (text))
+            {
+                const bool sameCase = choice.choices[i] == text;
+                if (sameCase || (! exact && choice.choices[i].equalsIgnoreCase (text)))
+                {
                     index = i;
+                    exact = sameCase;
+                }
+            }
 
             // Names are tried before indexes, so a choice literally named "2" wins over index 2.
-            if (index < 0 && isWholeNumber (text) && text.getIntValue() >= 0 && text.getIntValue() < choice.choices.size())
-                index = text.getIntValue();
+            if (index < 0)
+                index = parseChoiceIndex (text, choice.choices.size());
 
             if (index < 0)
                 return juce::Result::fail ("unknown value '" + text + "' for " + choice.getParameterID()
@@ -80,8 +109,8 @@
 
         const auto trimmed = text.trim();
 
-        // Choices take the trimmed text as it is; neither the number test nor the switch-word test
-        // applies to them.
+        // Choices take the trimmed text as it is, with any plus sign, since a choice name may begin
+        // with one. Neither the number test nor the switch-word test applies to them.
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
             return setChoice (*choice, trimmed);
 
@@ -92,8 +121,9 @@
             return juce::Result::fail ("'" + text + "' is not a value for " + id
                                        + (parameter->isBoolean() ? " (use On or Off)" : " (give a number, e.g. 1.5k)"));
 
-        // The parameter's own text parser, as a host uses it; its range clamps the value.
-        parameter->setValueNotifyingHost (parameter->getValueForText (trimmed));
+        // The parameter's own text parser, as a host uses it; its range clamps the value. A plus
+        // sign is dropped first, because not every parser reads it.
+        parameter->setValueNotifyingHost (parameter->getValueForText (withoutPlusSign (trimmed)));
         return juce::Result::ok();
     }
 }
